MontreBarres builds each bar set inline: its values, brush and click handling sit in the same loop that fills the series and records which sets stay out of the legend. That makes the function hard to follow. Building one bar set should be separate from assembling the chart, and what the function draws should be stated. Charts and click behaviour must stay exactly as they are.

The loop over b.jeux in MontreBarres does two different jobs. For each TJeuBarres it builds a QBarSet, by copying the values, setting the brush and connecting clicked to the callback. It also places that set in the chart, by appending it to the series and noting it in horsLegende when dansLegende is false. The two jobs are interleaved: the connection comes after the legend bookkeeping, although it has nothing to do with it. Someone checking the legend handling has to read past a lambda and its comment first.

I move the first job into a helper, NouveauJeuBarres, which takes the entry and the click callback and returns the finished set. The loop then keeps only what concerns the series and the legend. I pass the callback rather than the whole TBarres, because it is the only thing outside the entry that a set needs. The dansLegende test stays in the loop: a marker can only be hidden after addSeries, so a function that knows a single set cannot finish that work. I considered dropping horsLegende and finding the entry again from each marker's bar set, but that would tie the legend to matching positions between two lists, which is more fragile than the present list of pointers.

The lifetime of the callback needs care. Today the lambda copies b.clic through an init capture. In the helper, clic is a const reference to a std::function, and capturing it by value copies the function object itself, not the reference. The connection therefore still works after the caller's TBarres is gone. The set remains both sender and context object, so the connection ends with it. One order does change: the connection is now made before the set is appended to the series. This should make no difference, because a bar can only be clicked once the chart is shown. The returned set has no parent until it is appended, and the helper's comment says that the series then owns it.

Take an entry with valeurs {3, 5}, dansLegende false and a callback in b.clic. Under the present lines the set holds 3 and 5, it goes into horsLegende, and a click on index 1 calls the callback with 5. Under the new lines the helper builds the same set with the same connection, the loop records it in horsLegende, and the same click passes 5. With an empty b.clic, neither form makes a connection, so a click never invokes an empty std::function.

A test should pin down the click value for a bar other than the first, preferably after the TBarres has gone out of scope, since that covers the copied callback. It should also show two entries of which one has dansLegende false, and check that the sets keep the order of b.jeux and that only the other entry's marker is visible. I also give MontreBarres a short comment on what it draws, because the function now reads as the assembly of the chart.

@@ -58,6 +58,23 @@
     PoseChart(vue, chart);
 }
 
+// Makes the bar set of one entry of TBarres::jeux, with its name, values and brush. It has no
+// parent yet: the caller appends it to a series, which then owns it.
+QBarSet* NouveauJeuBarres(const TJeuBarres& j, const std::function<void(double)>& clic)
+{
+    auto* set = new QBarSet(j.nom);
+    for (double v : j.valeurs)
+        *set << v;
+    set->setBrush(j.brosse);
+    // The set passes the value of the clicked bar to clic. The lambda holds its own copy of the
+    // callback, so the connection does not depend on the caller's TBarres.
+    if (clic)
+        QObject::connect(set, &QBarSet::clicked, set, [set, clic](int index) { clic(set->at(index)); });
+    return set;
+}
+
+// One bar set per entry of b.jeux, in that order, over a category axis and a value axis. The
+// entries whose dansLegende is false are drawn like the others but have no visible legend marker.
 void MontreBarres(QWidget* vue, const TBarres& b)
 {
     auto* chart = new QChart;
@@ -67,17 +84,10 @@
     // because the legend has no markers for the series before then.
     QList<QBarSet*> horsLegende;
     for (const TJeuBarres& j : b.jeux) {
-        auto* set = new QBarSet(j.nom);
-        for (double v : j.valeurs)
-            *set << v;
-        set->setBrush(j.brosse);
+        auto* set = NouveauJeuBarres(j, b.clic);
         series->append(set);
         if (!j.dansLegende)
             horsLegende << set;
-        // Each bar set passes the value of the clicked bar to b.clic. The lambda holds its own
-        // copy of the callback.
-        if (b.clic)
-            QObject::connect(set, &QBarSet::clicked, set, [set, clic = b.clic](int index) { clic(set->at(index)); });
     }
     chart->addSeries(series);
     for (QLegendMarker* m : chart->legend()->markers(series)) {
